Hysteresis in the Canny operation looks only one pixel far: a weak pixel survives only when it directly touches a strong one. Where an edge fades below the upper threshold, its outline stops one pixel later, even though the weak pixels run on unbroken, so contours come out in fragments. Weak pixels should stay when an unbroken chain of weak pixels joins them to a strong pixel up to 32 pixels away, in any direction including diagonals. Weak pixels with no such link must still vanish, and strong pixels must still always stay. Keep the extra texel fetching modest, since this also runs on software rasterisers.

The hysteresis shader today decides each pixel from a 3x3 neighbourhood of the suppressed picture. `edgeAt` takes the maximum over the three rows and three columns around the lane and returns 1 when the pixel itself is above 0.75, or when it is above 0.25 and that maximum is above 0.75. The pass is drawn once, and its result goes straight to the unpacking pass.

That is a single step of hysteresis. A weak pixel next to a strong one becomes 1, but the weak pixel after it sees only the old value 0.5 beside it, because every fragment reads the input of the pass and not its output. The double threshold is meant to let a confident part of an edge carry its faint continuation, and here the continuation is carried for exactly one pixel.

Take a horizontal run with the default thresholds, 0.4 and 0.1. Pixel 99 has magnitude 0.5, so suppression writes 1 for it, and pixels 100 to 139 have magnitude 0.3, so they are written as 0.5. The present pass keeps 99 and 100 and drops 101 to 139. The fade from 0.5 to 0.3 is an ordinary change of lighting along one contour, yet nearly all of the contour is lost.

The simplest remedy is to draw the existing pass repeatedly, since its output can be made to carry 0.5 for undecided pixels. Each draw advances one step, though, and each fragment fetches nine texels. At 640 x 480 a draw covers 160 x 480 fragments, which is 691,200 fetches, so 32 steps would take about 22 million. The file is organised around the fact that a software rasteriser spends its time on fetches, so I reject that.

Lowering `upperThreshold` is not a substitute either. It would promote isolated weak texture to strong everywhere, and separating that texture from faint continuations is the whole purpose of having two thresholds.

By this stage a pixel carries only two facts: whether it is kept so far, and whether it is a candidate at all. Two bits are enough for that, so one `rgba32ui` texel can hold 64 pixels of a row, with kept bits in the first two lanes and candidate bits in the last two. `Framebuffer::Format` already offers that format for intermediate values packed as an operation chooses, so no other file has to change.

Growing then becomes integer arithmetic. I put the row seen by a fragment into one `uvec4` of 128 pixels: 32 from the tile on the left, its own 64, and 32 from the tile on the right. Spreading by one pixel to each side is a pair of shifts, with bit 31 or bit 0 carried across from the neighbouring lane. A step ORs the rows above, here and below, spreads the result, and masks it with the candidates. Diagonal links are covered because the neighbouring rows are spread as well.

A fragment can take several steps from one set of fetches if it loads enough rows. With a reach of 8 it loads 17 rows and takes 8 steps, and each step needs one row fewer at the top and at the bottom than the step before it. The last step touches only the middle row. A path of 8 steps that ends in the fragment's own tile cannot leave those 17 rows or the 32 columns on either side, so the middle row is exact. I want a `static_assert` to guard the column half of that argument.

Each step must read the values from before that step. If row `r` saw an already updated row `r - 1`, growth would run further downwards than upwards, and the distance followed would depend on the orientation of the edge. Keeping the previous value of the row above in a local variable avoids this without a second array.

Four such passes give 32 steps. Packing reads 16 texels per tile, and each following pass reads at most 51. At 640 x 480 there are 10 x 480 tiles, so packing takes 76,800 fetches and the four passes at most 979,200. That is roughly one and a half times the fetches of the single pass today, for 32 times the distance. I prefer a fixed count to repeating until nothing changes, because detecting that would mean asking the GPU for a result and waiting for it.

In the earlier example the first pass now keeps up to pixel 107, the second up to 115, the third up to 123 and the fourth up to 131. Pixels 132 to 139 are still dropped, since they are more than 32 steps from 99. If pixel 140 is strong too, its own chain reaches back to 108 and the whole run stays. The run also crosses from one tile into the next between pixels 127 and 128, which exercises the carry between tiles.

The borders need some care. Repeating the border texel, as the present neighbourhood does, is harmless for rows but wrong for tiles sideways: the last pixels of a copied tile would appear to touch its first ones. So a tile outside the picture reads as empty. On the right, suppression already writes 0 in lanes beyond the picture's width, so the spare bits of the last tile hold no candidates, and hysteresis no longer needs `pictureWidth`. Packing also has to stop at the last group, because the width need not be a multiple of 64.

Some things follow from this. The shared neighbourhood code now serves suppression alone, so its `TEXEL` parameter goes and its texels are plain `uvec4`. Unpacking selects a bit instead of a lane and still writes opaque grey of 0 or 1. `shaderSource` can supply the reach through `RADIUS`, so that these loops have constant bounds like those of the blur, but its comment must say that the radius is no longer only the kernel's. The overview at the top needs the new passes too.

For callers, the result contains every edge pixel it contained before, because a direct neighbour of a strong pixel is simply a chain of one step; the difference is the additional weak pixels. A test should draw a line that fades from strong to weak and check that the weak part survives up to 32 pixels and no further, horizontally, vertically and diagonally. It should also check that a weak line with no strong pixel disappears, and that a chain is followed across column 64 and in a picture whose width is not a multiple of 64.

@@ -1,6 +1,7 @@
-// Canny edges. A software rasteriser spends its time fetching texels, so every pass but
-// the last works on groups of four pixels along a row: one fragment fetches what the four
-// share once and writes the four results into one texel (a packed image a quarter as wide).
+// Canny edges. A software rasteriser spends its time fetching texels, so passes 1 to 3
+// work on groups of four pixels along a row: one fragment fetches what the four share once
+// and writes the four results into one texel (a packed image a quarter as wide).
+// Hysteresis, which needs two bits a pixel, works on tiles of 64 pixels along a row.
 //   1. along rows: the luminance blurred (Gaussian, sigma = blurRadiusInPixels / 3), then
 //      what Sobel's 3x3 takes of each row: smoothed by [1 2 1] and differentiated by
 //      [-1 0 1]
@@ -8,10 +9,15 @@
 //      of the blurred luminance: its magnitude, and its direction in one of four sectors
 //   3. non-maximum suppression along the gradient, then the double threshold:
 //      1 = strong (>= upperThreshold), 0.5 = weak (>= lowerThreshold), 0 = none
-//   4. hysteresis: strong stays, weak stays only beside a strong pixel
-//   5. the packed edges unpacked to one pixel each
-// Each stage repeats the border pixel of what it reads (the luminance for the blur, the
-// blurred picture for the gradient, the magnitudes and edges for their neighbours). Passes
+//   4. the edges packed into tiles of bits: which pixels are kept (at first the strong
+//      ones) and which are candidates (weak or strong)
+//   5. hysteresis, drawn followPasses times: candidates beside a kept pixel are kept too,
+//      followReach steps a pass. So strong stays, and weak stays when a chain of weak
+//      pixels joins it to a strong one in at most followReach * followPasses steps
+//   6. the kept pixels unpacked to one pixel each
+// Each stage up to 3 repeats the border pixel of what it reads (the luminance for the blur,
+// the blurred picture for the gradient, the magnitudes for their neighbours); hysteresis
+// finds no edges beyond the border. Passes
 // 1 and 2 keep 16 bits for what they pass on: quantising the gradient to 8 bits would
 // make neighbours along a soft edge tie and leave the suppression to chance.
 #include <algorithm>
@@ -30,6 +36,15 @@
 
 // Pixels per texel of the packed images.
 constexpr int groupWidth = 4;
+
+// Pixels per texel of the images of bits that hysteresis works on.
+constexpr int tileWidth = 64;
+
+// Hysteresis follows weak pixels for followReach steps in each of followPasses passes. A
+// longer reach makes a fragment fetch more rows and do work that grows with its square.
+constexpr int followReach = 8;
+constexpr int followPasses = 4;
+static_assert(followReach <= tileWidth / 2, "a fragment sees half a tile to either side of its own");
 
 // Pass 1. A fragment covers pixels 4x ... 4x+3 of its row; each lane holds the smoothed
 // value / 4 in its high 16 bits and (derivative + 1) / 2 in its low 16 bits.
@@ -117,14 +132,14 @@
 }
 )";
 
-// Passes 3 and 4 read the texel of their own group and those left, right, above and
+// Pass 3 reads the texel of its own group and those left, right, above and
 // below it (rows clamped at the border). m(r, i) is pixel first - 4 + i of row r (0 above,
 // 1 its own, 2 below); neighbour(r, q, dc) is the pixel dc columns (-1, 0 or 1) from lane
 // q in row r, the border pixel standing in beyond the picture's edge.
 const char* const neighbourhoodSource = R"(
 ivec2 g;
 int first;
-TEXEL texels[9];
+uvec4 texels[9];
 void fetchNeighbourhood() {
     g = ivec2(gl_FragCoord.xy);
     first = g.x * 4;
@@ -148,7 +163,6 @@
 uniform float upperThreshold;
 uniform float lowerThreshold;
 out vec4 fragColor;
-#define TEXEL uvec4
 NEIGHBOURHOOD
 float edgeAt(int q) {
     uint here = m(1, q + 4);
@@ -171,38 +185,91 @@
 }
 )";
 
-// Pass 4. Each lane 1 where an edge stays, else 0.
-const char* const hysteresisFragmentShader = R"(
+// Pass 4. A tile covers pixels 64x ... 64x+63 of its row: lanes 0 and 1 hold a bit for each
+// kept pixel (here the strong ones), lanes 2 and 3 a bit for each candidate (weak or
+// strong). The lowest bit of a lane is its leftmost pixel. Bits beyond the picture's right
+// edge are 0, as pass 3 left those pixels.
+const char* const packFragmentShader = R"(
 uniform sampler2D inputImageTexture;
-uniform int pictureWidth;
+out uvec4 fragColor;
+void main() {
+    ivec2 g = ivec2(gl_FragCoord.xy);
+    int groups = textureSize(inputImageTexture, 0).x;
+    uvec4 tile = uvec4(0u);
+    for (int i = 0; i < 16; ++i) {
+        int x = g.x * 16 + i;
+        if (x >= groups)
+            break;
+        vec4 edges = texelFetch(inputImageTexture, ivec2(x, g.y), 0);
+        for (int q = 0; q < 4; ++q) {
+            uint bit = 1u << (i % 8 * 4 + q);
+            if (edges[q] > 0.75)
+                tile[i / 8] |= bit;
+            if (edges[q] > 0.25)
+                tile[2 + i / 8] |= bit;
+        }
+    }
+    fragColor = tile;
+}
+)";
+
+// Pass 5. Tiles in, tiles out, with every candidate kept that a chain of at most RADIUS
+// steps through candidates joins to a kept pixel. A fragment looks at RADIUS rows above and
+// below its own and, in each, at 128 pixels: its own 64 and the nearest 32 on either side.
+// No chain of RADIUS steps that ends in its tile leaves that window.
+const char* const followFragmentShader = R"(
+uniform highp usampler2D inputImageTexture;
+out uvec4 fragColor;
+// Empty beyond the picture: a repeated tile would put its last pixels beside its first.
+uvec4 tileAt(ivec2 p) {
+    ivec2 size = textureSize(inputImageTexture, 0);
+    bool inside = p.x >= 0 && p.y >= 0 && p.x < size.x && p.y < size.y;
+    return inside ? texelFetch(inputImageTexture, p, 0) : uvec4(0u);
+}
+// The set pixels of a row and those left and right of them.
+uvec4 spread(uvec4 w) {
+    return w | (w << 1) | (uvec4(0u, w.xyz) >> 31) | (w >> 1) | (uvec4(w.yzw, 0u) << 31);
+}
+void main() {
+    ivec2 g = ivec2(gl_FragCoord.xy);
+    uvec4 kept[2 * RADIUS + 1], candidates[2 * RADIUS + 1];
+    for (int r = 0; r <= 2 * RADIUS; ++r) {
+        int y = g.y - RADIUS + r;
+        uvec4 before = tileAt(ivec2(g.x - 1, y));
+        uvec4 own = tileAt(ivec2(g.x, y));
+        uvec4 after = tileAt(ivec2(g.x + 1, y));
+        kept[r] = uvec4(before.y, own.xy, after.x);
+        candidates[r] = uvec4(before.w, own.zw, after.z);
+    }
+    // Each step reads the rows as the step before left them, so that edges are followed
+    // equally far in every direction, and leaves out the rows that can no longer reach the
+    // middle one.
+    for (int n = 0; n < RADIUS; ++n) {
+        uvec4 above = kept[n];
+        for (int r = n + 1; r < 2 * RADIUS - n; ++r) {
+            uvec4 here = kept[r];
+            kept[r] |= candidates[r] & spread(above | here | kept[r + 1]);
+            above = here;
+        }
+    }
+    fragColor = uvec4(kept[RADIUS].yz, candidates[RADIUS].yz);
+}
+)";
+
+// Pass 6: pixel x of the picture from the kept bit x % 64 of tile x / 64.
+const char* const unpackFragmentShader = R"(
+uniform highp usampler2D inputImageTexture;
 out vec4 fragColor;
-#define TEXEL vec4
-NEIGHBOURHOOD
-float edgeAt(int q) {
-    float strongest = 0.0;
-    for (int r = 0; r < 3; ++r)
-        strongest = max(strongest, max(neighbour(r, q, -1), max(m(r, q + 4), neighbour(r, q, 1))));
-    float here = m(1, q + 4);
-    return here > 0.75 || (here > 0.25 && strongest > 0.75) ? 1.0 : 0.0;
-}
-void main() {
-    fetchNeighbourhood();
-    fragColor = vec4(edgeAt(0), edgeAt(1), edgeAt(2), edgeAt(3));
-}
-)";
-
-// Pass 5: pixel x of the picture from lane x % 4 of texel x / 4.
-const char* const unpackFragmentShader = R"(
-uniform sampler2D inputImageTexture;
-out vec4 fragColor;
 void main() {
     ivec2 p = ivec2(gl_FragCoord.xy);
-    float edge = texelFetch(inputImageTexture, ivec2(p.x / 4, p.y), 0)[p.x % 4];
+    uint kept = texelFetch(inputImageTexture, ivec2(p.x / 64, p.y), 0)[p.x % 64 / 32];
+    float edge = float((kept >> (p.x % 32)) & 1u);
     fragColor = vec4(vec3(edge), 1.0);
 }
 )";
 
-// The whole source of the shader `body` for a kernel `radius`, NEIGHBOURHOOD replaced by
+// The whole source of the shader `body` for a `radius` (the blur kernel's, or the steps a
+// hysteresis pass follows), NEIGHBOURHOOD replaced by
 // neighbourhoodSource; each is made (and compiled) once. The radius is a compile-time
 // constant so that the loops over taps unroll, which a software rasteriser runs several
 // times faster than loops over a uniform.
@@ -252,6 +319,7 @@
     const Framebuffer& input = *inputs[0];
     const int width = input.width(), height = input.height();
     const int groups = (width + groupWidth - 1) / groupWidth;
+    const int tiles = (width + tileWidth - 1) / tileWidth;
     const BlurKernel kernel = blurKernel(blurRadiusInPixels);
     const float upper = upperThreshold, lower = lowerThreshold;
     auto setKernel = [&](ShaderProgram& program) {
@@ -275,11 +343,16 @@
     if (!suppressed)
         return nullptr;
     gradient.reset();
-    auto edges =
-        pipeline::drawPass(shaderSource(hysteresisFragmentShader), {suppressed.get()}, groups, height,
-                           [&](ShaderProgram& program) { program.setInt("pictureWidth", width); });
+    auto edges = pipeline::drawPass(shaderSource(packFragmentShader), {suppressed.get()}, tiles, height, {},
+                                    Format::rgba32ui);
     if (!edges)
         return nullptr;
     suppressed.reset();
+    const char* const followSource = shaderSource(followFragmentShader, followReach);
+    for (int pass = 0; pass < followPasses; ++pass) {
+        edges = pipeline::drawPass(followSource, {edges.get()}, tiles, height, {}, Format::rgba32ui);
+        if (!edges)
+            return nullptr;
+    }
     return pipeline::drawPass(shaderSource(unpackFragmentShader), {edges.get()}, width, height);
 }
